In the invoice follow-up report, the page header has a "Sold cumulat" column, but the lines under it leave that column blank. Only the totals show a balance. To see how the balance of a reference builds up, the reader has to add debits and credits by hand.

Each line should show the balance accumulated so far within its reference, starting again at every new reference. The last line should then agree with the Sold in the reference's total. The figures should look like the other amounts on the report, and a settled reference should end at zero without a minus sign.

The page header prints a caption "Sold cumulat" in the balance column, but the detail band has nothing to put under it. Its row stops at `txtCredit`, in the `kCredit` column. The Sold figures stand only in the total rows, so the caption promises a cumulative balance that no line delivers. A reader who wants to know after which document a reference was settled must do the arithmetic on paper.

The first question is where the accumulation should start. The report nests lines inside references and references inside partners. I restart at each reference, because the total printed directly under a reference's lines carries that reference's Sold in the same column. The last running figure and that total then stand one above the other and should be equal. A balance running across the whole partner would disagree with the total of any reference whose preceding references do not add up to zero.

The second question is what to add up. The follow-up query's contract gives each line its own SOLD beside its debit and credit, and it says that a reference adds up exactly the lines shown under it. Summing SOLD is therefore the direct route to the figure in the reference's total. Subtracting credit from debit would also work if that is how SOLD is defined, but it would repeat that definition here. It would also have to deal with the detail's amount columns, which are called DEVDEBIT and DEVCREDIT in a currency run. I take it that a line's SOLD is in the same currency as its reference's SOLD, and this should be checked against the query.

The report engine has a Sum control, but it sums the rows of a level within the band's scope, and a detail band's scope is a single row. It cannot give a partial sum up to the current line. The format hook fits: it runs once for each occurrence of a band, in report order, before the band is laid out. A hook on the detail can add the line's SOLD and set the text, and a hook on the reference's header can set the sum back to zero.

The reference's header has height 0 and no content, so it may look useless, yet it is the right place for the restart. By the engine's contract a hook runs for every occurrence of its band, and a header comes before its details. Restarting in the footer instead would leave a stale sum behind if a generation stopped halfway and the same definition were generated again. The comment on `referenceFooter` describes that header, so it should now mention the hook as well.

The two hooks need common state that outlives the function building the report, since `ReportDefinition` is returned by value and its hooks run later. A `std::shared_ptr<double>` captured by both lambdas covers this. A local variable captured by reference would dangle. Pagination does not disturb the sum, because a generated report is paginated again without running its hooks.

The new control, `txtSold`, is an ordinary `amount` in the `kBalance` column with `kAmountWidth`, so it gets the alignment of the other amounts and lines up with the Sold of the totals. It is not bold, which keeps the totals distinct. Its column is SOLD, but the hook replaces the text with `setText`, and that text does not pass through the control's mask. I therefore have to format the number myself.

For that I use `QLocale` with Romanian settings and two decimals, which gives "." between thousands and "," before the decimals. The program's number conversions follow the same regional rules, so this probably matches what the "###,##0.00" mask prints, and a test should compare the two. The sum is rounded only for display. The accumulated value keeps its full precision, so rounding errors do not build up from line to line.

Take a reference with three lines whose SOLD values are 1190, -500 and -690. Today the balance column is empty on all three lines. With the hooks they show "1.190,00", "690,00" and "0,00", and the last figure agrees with a reference total of zero. If the next reference opens with a line of 250, that line shows "250,00", because the header hook has set the sum back to zero.

Doubles need some care at zero. With SOLD values of 0.3, -0.1 and -0.2 the sum does not end at exactly 0 but at about -0.00000000000000003. Formatted directly, it could print a minus sign in front of a zero. `amountText` rounds to whole cents first and replaces any zero, negative zero included, with a plain 0.0, so the third line shows "0,00". A missing SOLD counts as 0 through `BandFormat::number`, so such a line repeats the previous balance.

Two smaller things follow. The "Sold cumulat" caption stands at fixed numbers, 7950 and 1700, which must be moved by hand when the columns move. Now that every line has a figure beneath it, I express them as `kBalance - 60` and `kAmountWidth + 100`, which are the same values with `kBalance` at 8010 and `kAmountWidth` at 1600. The group numbers also get names, because the hooks depend on them too: the restart belongs to group 1, and the lines are read at level 2. Passing the level explicitly matters, because `number` without a level may fall back to an outer level, where SOLD is the reference's total.

A test should generate the report over one partner with two references of several lines each. It should pin the running figure on every line, the restart at the second reference, and the agreement of each last line with the Sold below it. A reference that settles through fractional amounts should end in "0,00". A currency run deserves a case of its own, since there the agreement depends on the query's SOLD. Generating the same definition twice should give the same figures both times.

@@ -3,9 +3,15 @@
  * groups are added before their bands are filled, since those bands are reached by number: group 0
  * is the partner, group 1 the reference. One set of column constants places the amounts in the
  * lines and in the totals, which keeps the figures aligned from detail to grand total. The run's
- * settings are applied last, over the finished bands.
+ * settings are applied last, over the finished bands. Two format hooks keep the running balance
+ * that each line shows within its reference.
  */
+#include <QLocale>
+#include <cmath>
+#include <memory>
+
 #include "platform/report/PageNumbers.h"
+#include "platform/report/ReportEngine.h"
 #include "settlement/SituationReport.h"
 #include "settlement/SituationReportParts.h"
 
@@ -16,6 +22,12 @@
 namespace {
 
 using platform::report::Band;
+using platform::report::BandFormat;
+
+// The groups by number, outermost first, and the level of the rows the detail reads inside them.
+constexpr int kPartnerGroup = 0;
+constexpr int kReferenceGroup = 1;
+constexpr int kLineLevel = 2;
 
 constexpr int kRightEdge = 9900;
 constexpr int kTop = 30;  // of every row but the report header's and footer's
@@ -31,12 +43,12 @@
     row.label("lblNDocPrimar", "Nr. Doc. Primar", 135, 1300, Qt::AlignHCenter, true);
     row.label("lblDataInreg", "Data emiterii", 1470, 1300, Qt::AlignHCenter, true);
     row.label("Label1", "Data scadenta", 2790, 1300, Qt::AlignHCenter, true);
-    // Debit and Credit captions follow the column constants, but those of M and Sold cumulat are
-    // fixed numbers and must be moved by hand when the columns move.
+    // The captions of the amounts follow the column constants, but that of M stands at a fixed
+    // number and must be moved by hand when the columns move.
     row.label("lblDebit", "Debit", kDebit + 75, kAmountWidth, Qt::AlignHCenter, true);
     row.label("lblMarc", " M", 5880, 285, Qt::AlignHCenter, true);
     row.label("lblCredit", "Credit", kCredit, kAmountWidth, Qt::AlignHCenter, true);
-    row.label("Label2", "Sold cumulat", 7950, 1700, Qt::AlignHCenter, true);
+    row.label("Label2", "Sold cumulat", kBalance - 60, kAmountWidth + 100, Qt::AlignHCenter, true);
 }
 
 void partnerHeader(Band& band) {
@@ -59,6 +71,9 @@
     row.amount("txtDebit", "DEBIT", kDebit, kAmountWidth);
     row.field("txtLITM", "LITM", 5895, 240, Qt::AlignHCenter);
     row.amount("txtCredit", "CREDIT", kCredit, kAmountWidth);
+    // SOLD is the balance of the line alone; keepRunningBalance shows the reference's balance up
+    // to this line in its place.
+    row.amount("txtSold", "SOLD", kBalance, kAmountWidth);
 }
 
 // The bold debit, credit and balance of a reference or a partner.
@@ -68,8 +83,9 @@
     row.amount(balance, "Sold", kBalance, kAmountWidth, true);
 }
 
-// The reference's header has height 0 and no content, so its Marca is printed only here, under its
-// lines.
+// The reference's header has height 0 and no content, only the hook that restarts the running
+// balance, so its Marca is printed only here, under its lines. The Sold printed here is the one
+// the running balance of those lines ends at.
 void referenceFooter(Band& band) {
     SituationRow row{band, kTop};
     row.label("Label5", "TOTAL  ", 75, 1050, Qt::AlignLeft, true);
@@ -92,6 +108,28 @@
     row.total("fncTotalSold", "Sold", kBalance, kAmountWidth);
 }
 
+// An amount as the other columns show theirs: "." between thousands and two decimals after ",".
+// A sum of doubles that ends a hair below zero gives "0,00", without a minus sign.
+QString amountText(double amount) {
+    static const QLocale romanian(QLocale::Romanian, QLocale::Romania);
+    const double cents = std::round(amount * 100.0);
+    return romanian.toString(cents == 0.0 ? 0.0 : cents / 100.0, 'f', 2);
+}
+
+// Shows in each line the balance of its reference up to and including that line. The sum restarts
+// in the reference's header, which comes before its lines, so a report generated again starts
+// from zero too.
+void keepRunningBalance(platform::report::ReportDefinition& report) {
+    // Owned by both hooks, which run after the report has been returned.
+    const auto balance = std::make_shared<double>(0.0);
+    report.groupHeader(kReferenceGroup).onFormat = [balance](BandFormat&) { *balance = 0.0; };
+    report.detail().onFormat = [balance](BandFormat& line) {
+        // The level is given because the outer levels have a SOLD of their own.
+        *balance += line.number(kLineLevel, QStringLiteral("SOLD"));
+        line.setText(QStringLiteral("txtSold"), amountText(*balance));
+    };
+}
+
 }  // namespace
 
 platform::report::ReportDefinition DataRepUrmarireFacturi(const SituationReportSettings& settings) {
@@ -106,10 +144,11 @@
     // them, and kFollowUpLines as the detail.
     report.addGroup(QStringLiteral("Section6"), 330, QStringLiteral("Section7"), 315);
     report.addGroup(QStringLiteral("Section8"), 0, QStringLiteral("Section9"), 315);
-    partnerHeader(report.groupHeader(0));
+    partnerHeader(report.groupHeader(kPartnerGroup));
     detail(report.detail());
-    referenceFooter(report.groupFooter(1));
-    partnerFooter(report.groupFooter(0));
+    referenceFooter(report.groupFooter(kReferenceGroup));
+    partnerFooter(report.groupFooter(kPartnerGroup));
+    keepRunningBalance(report);
     platform::report::pageNumberFooter(
         report.pageFooter(), 330,
         platform::report::pageNumbersInRow(45, kSituationRow, 45, 3600, 8310,
